Once the program is running, a stop signal such as Ctrl+C only asks the transfer window to cancel. Every later signal asks the same thing again, so if the cancel does not get through, Ctrl+C and SIGTERM have no further effect and only SIGKILL helps.

Give the window two seconds to finish after the first stop signal. If it is still running then, the next stop signal should end the process at once, as that signal would by default. Signals repeated within the two seconds should keep merely cancelling. When standard error is a terminal, tell the user there that another signal will end the program.

The notifier's lambda is the only thing that reacts to a stop signal while the event loop runs. It calls platform::drainTerminationSignals() and hands the number to form.CancelBySignal(sig). It keeps no memory of earlier signals, so the tenth Ctrl+C does exactly what the first one did. The handlers behind platform::terminationSignalFd() cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, which means that none of these four can end the process by itself any more.

That is fine as long as the cancel works. The cancel request is a flag that the drivers read, so a driver that sits in a port call without looking at the flag probably keeps the form open for as long as the call lasts. The user at the terminal then has no ordinary way out. The usual convention for command-line programs is that a repeated interrupt is taken more seriously than the first, and this entry code is the right place for it, because it owns both the loop and the signal wiring.

The simplest rule would be to count signals and treat the second as final, but I do not want that. Closing a terminal or stopping a session can deliver two signals in quick succession, for example SIGHUP from two senders or SIGTERM followed by SIGHUP. Such a pair is one request, and killing the process on the second would cut short a cancel that is about to succeed. So I want a grace period of 2000 ms, started by the first signal, and only a signal after it is final. drainTerminationSignals() already returns just the last signal of a batch, so signals that are read together count once anyway.

A small class, StopSignals, holds this state: a reference to the form, a single-shot QTimer and a bool that the timer sets. A timer suits this better than comparing timestamps when the next signal arrives, because its timeout is also the right moment to tell the user something. A cancel that completes quickly leaves the loop before the timeout, so it prints nothing extra. The timer is a member, so it cannot fire after the object is gone. In main the object is declared right after the form and before the notifier, so it outlives the notifier that calls it and never outlives the form it refers to.

Within handle() the order matters. The grace timer starts before form_.CancelBySignal(sig), in case that call takes a while or runs a nested event loop. The timer is only started when it is not already active, so somebody who hammers Ctrl+C does not push the deadline further away. Signals inside the period still reach CancelBySignal, as they do today.

To end the process I put the default handlers back with platform::restoreTerminationSignals() and then raise the same signal. The alternative is to exit with a fixed status, but then a calling shell or supervisor could not tell that the process died from a signal. With SIGINT a shell normally reports 130, and with SIGTERM 143. If std::raise returns after all, for instance because the signal is blocked, std::_Exit with ExitStatusFor(9999) follows. That is 130, the status for a cancelled run. I use _Exit and not exit, since running static destructors beside a stuck worker thread could hang again.

Take SIGINT at 0 s and again at 5 s, with the form still open. At present both lead to form.CancelBySignal(2) and the process goes on. With the new behaviour the first one calls CancelBySignal(2) and starts the timer, the timeout comes at about 2 s, and the SIGINT at 5 s terminates the process. Now take two SIGHUPs 100 ms apart. Both call CancelBySignal(1), today and afterwards, and neither ends the process.

The hint goes out only when descriptor 2 is a terminal, which platform::isTerminal can tell. Scripts that capture standard error therefore see no new text. It should carry the application title in front, just as ShowError does in its branch without a display, so I move that formatting into a helper, WriteErrorLine, which both use. The text that ShowError writes stays the same.

There is a price: a forced end skips all cleanup, so an output file that is being written at that moment may stay incomplete. I accept this because it takes a deliberate further signal after the grace period, and because the only remedy today is SIGKILL, which has the same effect. The final restoreTerminationSignals() and the return through ExitStatusFor(exitCode) remain as they are for every run that leaves the loop normally.

A test should start the program with something that ignores the cancel flag, send SIGTERM, wait longer than two seconds, send SIGTERM again and check that the process died from that signal. A second case should send two signals in quick succession and check that the process is not killed by the second. A third should cancel a responsive download once and check that status and standard error match what they are today. It also still has to be checked that no existing test sends a late second signal and expects a normal exit.

@@ -1,8 +1,10 @@
 // Process entry: the application object, the transfer window, the message
-// loop, and the exit status.
+// loop, the stop signals, and the exit status.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// How long the window may take to end after the first stop signal before
+// another one ends the process.
+constexpr int StopGraceMs = 2000;
+constexpr int StandardErrorFd = 2;
+
 bool hasDisplay() {
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// One line on standard error, headed by the program's title.
+void WriteErrorLine(const QString& message) {
+    platform::writeStandardError(
+        (ApplicationTitle() + QStringLiteral(": ") + message + QLatin1Char('\n'))
+            .toStdString());
 }
 
 // The entry's error box; without a display nobody could close one, so the
@@ -28,9 +42,7 @@
     if (hasDisplay()) {
         QMessageBox::critical(nullptr, ApplicationTitle(), message);
     } else {
-        platform::writeStandardError(
-            (ApplicationTitle() + QStringLiteral(": ") + message + QLatin1Char('\n'))
-                .toStdString());
+        WriteErrorLine(message);
     }
 }
 
@@ -43,6 +55,43 @@
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     platform::writeStandardError(text.toStdString() + "\n");
 }
+
+// The stop signals: the first one cancels like the Cancel button.  When the
+// program still runs after the grace period, the next one ends it outright.
+// Signals within the period only cancel again, since closing a terminal can
+// send two of them at once.
+class StopSignals {
+  public:
+    explicit StopSignals(TTransferForm& form) : form_(form) {
+        grace_.setSingleShot(true);
+        grace_.setInterval(StopGraceMs);
+        QObject::connect(&grace_, &QTimer::timeout, &grace_, [this] {
+            graceOver_ = true;
+            if (platform::isTerminal(StandardErrorFd))
+                WriteErrorLine(QStringLiteral(
+                    "Still running; another stop signal (Ctrl+C) ends the program at once."));
+        });
+    }
+
+    void handle(int sig) {
+        if (graceOver_) endBy(sig);
+        if (!grace_.isActive()) grace_.start();
+        form_.CancelBySignal(sig);
+    }
+
+  private:
+    // Ends the process by the signal's default action, so that the caller
+    // sees which signal it was; the exit is for a signal that is blocked.
+    [[noreturn]] static void endBy(int sig) {
+        platform::restoreTerminationSignals();
+        std::raise(sig);
+        std::_Exit(ExitStatusFor(9999));
+    }
+
+    TTransferForm& form_;
+    QTimer grace_;
+    bool graceOver_ = false;
+};
 
 }  // namespace
 
@@ -63,14 +112,15 @@
         app.setQuitOnLastWindowClosed(false);
 
         TTransferForm form(commandLine);
+        StopSignals stopSignals(form);
         QObject::connect(&form, &TTransferForm::Closed, &app, &QCoreApplication::quit);
 
         std::unique_ptr<QSocketNotifier> notifier;
         int fd = platform::terminationSignalFd();
         if (fd >= 0) {
             notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
-                if (int sig = platform::drainTerminationSignals()) form.CancelBySignal(sig);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&stopSignals] {
+                if (int sig = platform::drainTerminationSignals()) stopSignals.handle(sig);
             });
         }
 
